When a save fails because the name or file name of a place, search site, dungeon, war or quest cannot be kept, the error gives only a line of the main save file. That file is built in memory and the failed save never puts it on disk, so there is no line to look up. A world author cannot tell which of many entries is at fault. The error should also say which entry it is, by kind and number, and by city for places, search sites and dungeons. Files that save successfully must stay exactly the same.

`SlotWriter` builds every file of a slot in memory. The main file's tables are written by plain range loops: `writePlacesAndPeople` goes through `state_.cityPlaces` and writes `place.name` and `place.eventFile`, and `writeSitesAndCampaigns` does the same for `searchSites`, `dungeonSites`, `wars` and `quests`. The checks sit in `main_.writeLine` and `main_.writeFileName`, which throw a `DataError` when the text cannot be saved. Those two functions know the file's display name and the current line, but not which city or entry the loop has reached. The loops know that only implicitly, because they keep no counter.

For a file being read, a line number is a good pointer, because the author can open the file there. For a save it is a poor one. The slot is built before anything is written, so when a check fails, the main file that the message names either does not exist or is the older save, whose line at that number holds a different text. The main file is also long, and working back from a line number to city 7, place 3 means knowing the whole layout of the file. The information the author needs is the entry itself.

I keep the checks where they are and add the entry's position on the way out. A small member template, `writeTable`, goes through one table, counts entries from 1, and calls a given function to write each one. If that function throws a `DataError`, `writeTable` throws a new one with the same `file()` and `line()`, and with the old `problem()` followed by the entry in parentheses. A second template, `writeCityTables`, walks a table of tables and passes the city number down, so the places and both kinds of site share the same code as the wars and quests.

The class could instead remember a current entry in a member, set it before each write, and translate the error once around all the writing. That needs fewer wrappers, but the member would have to be cleared after every table, or a later failure in the player's section or in an adventurer's file would be blamed on the last place. Tying the description to the scope of one entry makes that mistake impossible. I also prefer this to giving `writeLine` a description parameter, because `TextFileWriter` is declared elsewhere and serves files that have no such entries.

Take a place numbered 3 in city 7 whose name holds a line break. Under the present loops, `main_.writeLine(place.name)` throws, and the error carries the main file, a line number and the problem text, which probably contains the phrase "holds a line break". With the new code the file and line are the same, and the problem text ends in " (place 3 of city 7)". The author can go straight to the third place of the seventh city.

For a war there is no city. If the file name of the twelfth war leaves the game directory, `writeFileName(war.file)` refuses it today with only the line. The new text ends in " (war 12)", because `writeTable` is called with its default `city` of 0 and leaves out the city part. Zero is safe as that marker, since `writeCityTables` increments its counter before each call and therefore starts at city 1. The numbers count from 1, which is how the game numbers its cities and table entries.

The lines written must not change, since saved games depend on their order. Each function passed in writes the same fields in the same order as the loop body it replaces, and the tables are still visited by range loops in the same sequence. The same writer also serves the digest used for detecting unsaved progress, and since it receives the same lines, the digest should come out the same too. When several entries are bad, the first one still stops the save, as it does today.

The digest path is taken often, so I care about its cost. The position text is put together only inside the `catch` block. A successful pass adds a counter and a `try` block for each entry, plus one short kind string for each table, which is negligible next to encoding the texts. I catch only `DataError`, so anything else, such as a failed allocation, passes through with its own type.

Callers should need no change. The documented contract of `saveGame` is a `DataError` naming the file, and that still holds, with the same type, file and line. What they can notice is a longer `problem()`, and with it a longer message. Because the old text is kept whole at the front, code or tests that look for a phrase in it still find it. A test that compares the complete problem text for one of these entries would have to be checked. The comment above `SlotWriter` says what its errors name, so it should mention the entry as well.

A test should put an unsaveable name into a known place, search site, dungeon, war and quest, one at a time, call `saveGame`, and check that `problem()` ends with the right kind, number and, where it applies, city. Choosing a city number different from the entry number catches the two being swapped. The last entry of a table is worth including to confirm the counting. A further check that a valid state gives the same main file bytes as before guards the format.

@@ -80,7 +80,8 @@
 // Builds every file of one slot in memory, in the order the main file names them.
 // An adventurer's or party's file belongs to the marker line that announces it, and
 // "mainchr.adv" comes just before `mainchrnum`. Errors name the files in
-// `shownSlot`, the slot folder as messages show it.
+// `shownSlot`, the slot folder as messages show it; one in a place, site, war or
+// quest of the main file also says which entry it is.
 // Or, keeping only a digest, runs every line of them through the same checks
 // without building any file: a new world and every question about unsaved progress
 // take a digest, and only a save needs the bytes.
@@ -162,6 +163,32 @@
 
     std::string shown(std::string_view name) const { return shownSlot_ + "/" + std::string(name); }
 
+    // Writes each entry of a main file table with `writeOne`. The error of an entry
+    // that cannot be saved also names the entry: its line is in a file never written.
+    template <typename Entries, typename WriteOne>
+    void writeTable(const std::string& kind, const Entries& entries, WriteOne writeOne,
+                    int city = 0) {
+        int number = 0;
+        for (const auto& entry : entries) {
+            ++number;
+            try {
+                writeOne(entry);
+            } catch (const DataError& error) {
+                std::string where = kind + " " + std::to_string(number);
+                if (city != 0) where += " of city " + std::to_string(city);
+                throw DataError(error.file(), error.line(), error.problem() + " (" + where + ")");
+            }
+        }
+    }
+
+    // The same for a kind of table that every city has one of.
+    template <typename Cities, typename WriteOne>
+    void writeCityTables(const std::string& kind, const Cities& cities, WriteOne writeOne) {
+        int city = 0;
+        for (const auto& entries : cities)
+            writeTable(kind, entries, writeOne, ++city);
+    }
+
     void writeHeader() {
         main_.writeLine(state_.mainCharacter().name);
         main_.writeNumberInRange(state_.gameYear, kFirstYear, kLastYear, "the year");
@@ -176,11 +203,10 @@
     }
 
     void writePlacesAndPeople() {
-        for (const auto& city : state_.cityPlaces)
-            for (const Place& place : city) {
-                main_.writeLine(place.name);
-                main_.writeFileName(place.eventFile);
-            }
+        writeCityTables("place", state_.cityPlaces, [this](const Place& place) {
+            main_.writeLine(place.name);
+            main_.writeFileName(place.eventFile);
+        });
         for (std::int32_t count : state_.cityPlaceCount)
             main_.writeNumberInRange(count, 0, kMaxPlacesPerCity, "a city's place count");
         for (int i = 1; i <= kMaxAdventurers; ++i) {
@@ -221,30 +247,28 @@
     }
 
     void writeSitesAndCampaigns() {
-        for (const auto& city : state_.searchSites)
-            for (const SearchSite& site : city) {
-                main_.writeLine(site.name);
-                main_.writeFileName(site.file);
-                writeFlag(main_, site.open != 0);
-            }
-        for (const auto& city : state_.dungeonSites)
-            for (const DungeonSite& site : city) {
-                main_.writeLine(site.name);
-                main_.writeFileName(site.file);
-                writeFlag(main_, site.open != 0);
-                main_.writeNumber(site.deepestLevel);
-            }
-        for (const War& war : state_.wars) {
+        writeCityTables("search site", state_.searchSites, [this](const SearchSite& site) {
+            main_.writeLine(site.name);
+            main_.writeFileName(site.file);
+            writeFlag(main_, site.open != 0);
+        });
+        writeCityTables("dungeon", state_.dungeonSites, [this](const DungeonSite& site) {
+            main_.writeLine(site.name);
+            main_.writeFileName(site.file);
+            writeFlag(main_, site.open != 0);
+            main_.writeNumber(site.deepestLevel);
+        });
+        writeTable("war", state_.wars, [this](const War& war) {
             main_.writeLine(war.name);
             main_.writeFileName(war.file);
             writeFlag(main_, war.active != 0);
-        }
-        for (const Quest& quest : state_.quests) {
+        });
+        writeTable("quest", state_.quests, [this](const Quest& quest) {
             main_.writeLine(quest.name);
             main_.writeFileName(quest.file);
             writeFlag(main_, quest.active != 0);
             main_.writeNumber(quest.turnsLeft);
-        }
+        });
     }
 
     void writeScriptsAndTrade() {
